In describeSettings, a setting's group is whatever was last assigned above it, and the settings for the text boxes and sliders take their labels and groups from separate lists matched only by position. Moving or inserting a setting can therefore file it silently under the wrong frame, and a misspelt group name matches none of the groups the service sheet goes through. Make every setting state its own group next to its label, with the group names spelled in one place. The lines, their order, groups, labels and values must stay exactly as they are, in both wordings.

describeSettings builds its list through a small lambda, line, which captures a local QString called group by reference. Each call appends whatever group holds at that moment, together with the translated label and the value. The group of a setting is therefore not part of the call that adds it. It depends on the nearest assignment above, which may stand several calls earlier or inside a loop that has already ended.

The present comment admits the cost: moving a line means moving its group assignment with it. The flag section shows how easily that goes wrong. The group is set to "Écran et entrée" for the screen background, then to each output in turn, then back to "Écran et entrée" for the input polarity, then to "Compteur" for the two overrun flags. If someone moves the polarity call below the overrun calls and forgets its assignment, it compiles and files the input polarity under "Compteur".

The text boxes and the sliders have the same weakness in another form. labels and wordGroups are two arrays of twelve entries matched by index, and sliders and sliderGroups are two arrays of nine. An entry inserted into one and not the other shifts every later pairing. The compiler has nothing to complain about, because each array is valid on its own.

The third problem is the spelling. A group such as "Compteur" is typed as a QStringLiteral before some calls and as a plain C string in wordGroups, and settingGroups() has to give the same name once more. A comment above settingGroups() asks the next person to keep the two sides in step. The service sheet goes through settingGroups() after storing the described settings, so a setting whose group is misspelt in describeSettings would probably not appear in the sheet at all.

My solution is to make the group an argument of line. An enum class Group names the ten frames, and line takes a Group, a label and a value. The lambda turns the Group into its French name by indexing the list that settingGroups() returns. A call then carries everything that decides its result, and it can be moved as a single statement. Since no mutable group remains, no earlier call can influence a later one.

I could have kept plain strings and only passed them as the first argument. That would remove the hidden state, but the names would still be typed at each call, and a typing mistake would still compile. With an enumerator, a misspelling is a compile error. I could also replace the whole function with one table of 39 rows, but the values come from different sources: box texts, flags, raw bytes, rule texts and slider captions. Such a table would need a function per row, which is harder to read than a sequence of calls.

For the numbered controls I pair the group and the label in a small struct, LabelledControl. boxes replaces labels and wordGroups, and sliders becomes an array of the same struct in place of its two arrays. An entry can no longer lose its partner, because both halves stand in one pair of braces. The loops still run over the same twelve and nine indexes. Both tables stay indexed by position, boxes by the index in REG_V and sliders by n - 1, because that is how the controls themselves are numbered.

The names stay in settingGroups() because it is already public and its result is what other code compares against. The enumerators are only positions in that list, so their order has to match the list's order. That is the one coupling left, and I state it in both comments. I have to check the enumerators against the list one by one: mode, counter, totaliser, display, decimal point, startup, screen and input, relay 1, relay 2, buzzer. A mismatch there would mislabel a whole frame, which shows at a glance, whereas today a single line can stray quietly.

Translation needs care. Labels pass through words, so they come out in the operator's language when the wording is Shown, and groups are never translated because they serve as keys. The new lambda keeps that distinction: it applies words to the label only and takes the group name as it stands in the list. The labels remain inside FR() in the new tables, so the translation files, which are made from texts inside that macro, still contain them.

For one example, take a default form, where REG_V at index 6 holds "2". Today the loop sets group from wordGroups[6], which is "Relais 1", and appends the label labels[6], "Seuil relais 1", with the value "2". With the new table, boxes[6] is Group::Relay1 with "Seuil relais 1". The lambda looks up the name at position 7 of the list, which should be "Relais 1", and appends the same three strings in French wording.

For a second example, take slider 6. Today sliderGroups[5] gives "Démarrage" and sliders[5] gives "Anti-rebond", so the debounce setting stands with the startup options although it comes between the buzzer pulse and the production display. In the new table the entry at index 5 holds Group::Startup and "Anti-rebond" together. The value is still produced by sliderCaption with the same four arguments, including the default QLocale, so the separator in that caption does not change either.

The callers are the reason to hold the output fixed. The verification builds one list for the expected form and one for the display's form, in both wordings, and SettingLine's equality includes the group as well as the label and the value. The service sheet, the command line and the lot panel also take their settings from here. No signature changes, so none of them needs touching. The comment at the head of the source also has to change, since a line no longer takes the group most recently assigned before it.

The cost at run time is negligible. describeSettings fetches the list of ten names once per call and copies implicitly shared strings from it, where the loops today build a new QString from UTF-8 for each box and slider. The lookup uses at(), which asserts on a bad index in a debug build, so an enumerator added without a name at the end of the list is caught the first time its setting is described.

A test should pin down the group of each line, not just the set of groups. The service sheet test already compares the groups it collects with settingGroups(), which should catch a missing or extra name but probably not two settings that swap frames. The most useful cases are the ones where neighbours differ: "Polarité de l'entrée" under "Écran et entrée" directly before "Dépassement de la fin interdit" under "Compteur", and "Anti-rebond" under "Démarrage" directly after the buzzer pulse. Running the same cases with the Shown wording should give the same groups, in French.

@@ -1,6 +1,6 @@
 /*
  * Builds the flat list of labelled settings for a form: 39 lines in one fixed order, each tagged
- * with the French group most recently assigned before it. The word lines repeat the box texts as
+ * with the French name of the group its own entry states. The word lines repeat the box texts as
  * typed, and the slider lines come from the form's slider values. The flag, decimal-point, startup
  * and rule lines read the bytes formToSettings packs from the form. ruleText renders a rule byte
  * as four words plus its hex value.
@@ -18,6 +18,15 @@
 namespace trivo {
 
 namespace {
+
+// The frame a setting stands in. Each value is the position of its French name in settingGroups().
+enum class Group { Mode, Counter, Totaliser, Display, DecimalPoint, Startup, ScreenInput, Relay1, Relay2, Buzzer };
+
+// One control of a numbered series (the boxes, the sliders): its frame and its French label.
+struct LabelledControl {
+    Group group;
+    QString label;
+};
 
 // Each part takes the first matching bit in a fixed priority (totaliser over counter, closes over
 // opens, rearm over pulse over until-reset) and shows "-" when none is set. A byte with only
@@ -53,81 +62,62 @@
     // still listed as typed, because the word lines use the form's texts.
     const DeviceSettings s = formToSettings(form).settings;
     QList<SettingLine> lines;
-    QString group;
-    // Captures group by reference, so each line takes whichever group was assigned last. Moving a
-    // line means moving its group assignment with it. Labels go through words; groups never do.
-    auto line = [&lines, &group, &words](const QString& label, const QString& value) {
-        lines.append({group, words(label), value});
+    const QStringList groups = settingGroups();
+    // Each call states its own group, so it can be moved alone. Labels go through words; groups never do.
+    auto line = [&lines, &groups, &words](Group group, const QString& label, const QString& value) {
+        lines.append({groups.at(static_cast<int>(group)), words(label), value});
     };
 
-    group = QStringLiteral("TRIVO ZURED");
-    line(FR("Mode"), form.production() ? words(FR("PRODUCTION")) : words(FR("TOTALISATEUR")));
-    // labels and wordGroups run parallel to REG_V: entry i describes box i, and the loop below
-    // reads twelve of each.
-    static const QString labels[] = {FR("Début du compteur"),   FR("Début du totalisateur"), FR("Fin du compteur"),
-                                     FR("Fin du totalisateur"), FR("Production compteur"),   FR("Production totalisateur"),
-                                     FR("Seuil relais 1"),      FR("Seuil relais 2"),        FR("Seuil bipeur"),
-                                     FR("Pas du compteur"),     FR("Présélection compteur"), FR("Présélection totalisateur")};
-    // The frame each box REG_V(i) stands in.
-    static const char* const wordGroups[] = {"Compteur", "Totalisateur", "Compteur", "Totalisateur",
-                                             "Compteur", "Totalisateur", "Relais 1", "Relais 2",
-                                             "Bipeur",   "Compteur",     "Compteur", "Totalisateur"};
+    line(Group::Mode, FR("Mode"), form.production() ? words(FR("PRODUCTION")) : words(FR("TOTALISATEUR")));
+    // Entry i describes box REG_V(i); the loop below reads all twelve.
+    static const LabelledControl boxes[] = {
+        {Group::Counter, FR("Début du compteur")},     {Group::Totaliser, FR("Début du totalisateur")},
+        {Group::Counter, FR("Fin du compteur")},       {Group::Totaliser, FR("Fin du totalisateur")},
+        {Group::Counter, FR("Production compteur")},   {Group::Totaliser, FR("Production totalisateur")},
+        {Group::Relay1, FR("Seuil relais 1")},         {Group::Relay2, FR("Seuil relais 2")},
+        {Group::Buzzer, FR("Seuil bipeur")},           {Group::Counter, FR("Pas du compteur")},
+        {Group::Counter, FR("Présélection compteur")}, {Group::Totaliser, FR("Présélection totalisateur")}};
     for (int i = 0; i < 12; ++i) {
-        group = QString::fromUtf8(wordGroups[i]);
-        line(labels[i], form.REG_V[static_cast<std::size_t>(i)]);
+        line(boxes[i].group, boxes[i].label, form.REG_V[static_cast<std::size_t>(i)]);
     }
-    group = QStringLiteral("Compteur");
     // Check_C and Check_T come straight from the form, since they choose what is sent rather than
     // being a byte of the block.
-    line(FR("Envoi présélection compteur"), onOff(form.Check_C == kChecked));
-    group = QStringLiteral("Totalisateur");
-    line(FR("Envoi présélection totalisateur"), onOff(form.Check_T == kChecked));
-    group = QStringLiteral("Écran et entrée");
-    line(FR("Fond de l'écran blanc"), onOff(s.lcd_background_white()));
-    group = QStringLiteral("Relais 1");
-    line(FR("Relais 1 utilisé"), onOff(s.relay1_enabled()));
-    group = QStringLiteral("Relais 2");
-    line(FR("Relais 2 utilisé"), onOff(s.relay2_enabled()));
-    group = QStringLiteral("Bipeur");
-    line(FR("Bipeur utilisé"), onOff(s.buzzer_enabled()));
-    group = QStringLiteral("Écran et entrée");
-    line(FR("Polarité de l'entrée"), onOff(s.input_polarity()));
-    group = QStringLiteral("Compteur");
-    line(FR("Dépassement de la fin interdit"), onOff(s.end_overrun_forbidden()));
-    line(FR("Dépassement du début interdit"), onOff(s.start_overrun_forbidden()));
-    group = QStringLiteral("Afficher");
-    line(FR("Affiche la production"), onOff(s.show_production()));
-    line(FR("Affiche le solde"), onOff(s.show_balance()));
-    line(FR("Affiche le total"), onOff(s.show_total()));
-    group = QStringLiteral("Point décimal");
+    line(Group::Counter, FR("Envoi présélection compteur"), onOff(form.Check_C == kChecked));
+    line(Group::Totaliser, FR("Envoi présélection totalisateur"), onOff(form.Check_T == kChecked));
+    line(Group::ScreenInput, FR("Fond de l'écran blanc"), onOff(s.lcd_background_white()));
+    line(Group::Relay1, FR("Relais 1 utilisé"), onOff(s.relay1_enabled()));
+    line(Group::Relay2, FR("Relais 2 utilisé"), onOff(s.relay2_enabled()));
+    line(Group::Buzzer, FR("Bipeur utilisé"), onOff(s.buzzer_enabled()));
+    line(Group::ScreenInput, FR("Polarité de l'entrée"), onOff(s.input_polarity()));
+    line(Group::Counter, FR("Dépassement de la fin interdit"), onOff(s.end_overrun_forbidden()));
+    line(Group::Counter, FR("Dépassement du début interdit"), onOff(s.start_overrun_forbidden()));
+    line(Group::Display, FR("Affiche la production"), onOff(s.show_production()));
+    line(Group::Display, FR("Affiche le solde"), onOff(s.show_balance()));
+    line(Group::Display, FR("Affiche le total"), onOff(s.show_total()));
     // Shown as the raw byte in decimal, e.g. 4 when option 2 is selected; the startup options are
     // shown in hex.
-    line(FR("Point décimal (octet)"), QString::number(s.decimal_point));
-    group = QStringLiteral("Démarrage");
-    line(FR("Options de démarrage (octet)"), QStringLiteral("0x") + byteText(s.startup_options));
-    group = QStringLiteral("Relais 1");
-    line(FR("Règle relais 1"), ruleText(s.relay1_rule, words));
-    group = QStringLiteral("Relais 2");
-    line(FR("Règle relais 2"), ruleText(s.relay2_rule, words));
-    group = QStringLiteral("Bipeur");
-    line(FR("Règle bipeur"), ruleText(s.buzzer_rule, words));
-    // Both arrays are indexed by n - 1 for slider n, matching sliderCaption's numbering.
-    static const QString sliders[] = {FR("Écran des paramètres"), FR("Écran d'accueil"),  FR("Impulsion relais 1"),
-                                      FR("Impulsion relais 2"),   FR("Impulsion bipeur"), FR("Anti-rebond"),
-                                      FR("Affichage production"), FR("Affichage solde"),  FR("Affichage total")};
-    static const char* const sliderGroups[] = {"Démarrage", "Démarrage", "Relais 1", "Relais 2", "Bipeur",
-                                               "Démarrage", "Afficher",  "Afficher", "Afficher"};
+    line(Group::DecimalPoint, FR("Point décimal (octet)"), QString::number(s.decimal_point));
+    line(Group::Startup, FR("Options de démarrage (octet)"), QStringLiteral("0x") + byteText(s.startup_options));
+    line(Group::Relay1, FR("Règle relais 1"), ruleText(s.relay1_rule, words));
+    line(Group::Relay2, FR("Règle relais 2"), ruleText(s.relay2_rule, words));
+    line(Group::Buzzer, FR("Règle bipeur"), ruleText(s.buzzer_rule, words));
+    // Indexed by n - 1 for slider n, matching sliderCaption's numbering.
+    static const LabelledControl sliders[] = {
+        {Group::Startup, FR("Écran des paramètres")}, {Group::Startup, FR("Écran d'accueil")},
+        {Group::Relay1, FR("Impulsion relais 1")},    {Group::Relay2, FR("Impulsion relais 2")},
+        {Group::Buzzer, FR("Impulsion bipeur")},      {Group::Startup, FR("Anti-rebond")},
+        {Group::Display, FR("Affichage production")}, {Group::Display, FR("Affichage solde")},
+        {Group::Display, FR("Affichage total")}};
     for (int n = 1; n <= 9; ++n) {
-        group = QString::fromUtf8(sliderGroups[n - 1]);
         // QLocale() is the default locale, so the debounce caption's separator follows it even
         // with French wording.
-        line(sliders[n - 1], sliderCaption(n, form.slider(n), QLocale(), wording));
+        line(sliders[n - 1].group, sliders[n - 1].label, sliderCaption(n, form.slider(n), QLocale(), wording));
     }
     return lines;
 }
 
-// Every group describeSettings assigns appears here once, so a group added there belongs here too.
-// The first is not wrapped in FR().
+// The one place the group names are spelled. The Group values index this list, so both keep the same
+// order and a group added to one belongs in the other. The first is not wrapped in FR().
 QStringList settingGroups()
 {
     // In French: they are keys. FR() marks them for where they are shown, with T(group).
